When `write` streams standard input into a document, Ctrl-C, a closed terminal or a SIGTERM ends the process at once, and input it has already read but not yet stored is lost. A log followed with `--append` can lose its last lines this way.

On SIGHUP, SIGINT or SIGTERM, the stream should store what it has read and then still end by that signal. Repeating the same signal should end it immediately. An existing document that a plain `write` has not yet replaced should stay as it was, and a stop with nothing read should create nothing. Writes with `--base` keep today's behaviour.

The streaming side of `write` collects input in `content`, and the `.write` callback is the only place where that content reaches the core. `run_stream_writes` decides when to call it: after a pause of 100 ms, at the end of input, or at most every 3 seconds while input keeps coming, and later still when stores are slow. Between two stores, bytes that have already been taken from standard input exist only in this process.

None of the present stream code reacts to a signal. `stream_input_by` polls standard input alone and treats EINTR as a reason to poll again, and `stream_read` does the same for its read. With the default action in place, which is probably what the rest of the program leaves, SIGINT or SIGTERM simply kills the process and `content` goes with it. The producer cannot send those bytes again, because the pipe has already delivered them.

The contract of the `.read` callback offers a natural way out: a return value of 0 means the end of input, and the last store holds everything read. If a stop request looks like the end of input, the existing scheduling performs the final store without knowing about signals. So I leave `run_stream_writes` alone and teach only the waiting and reading about a stop.

The simplest version would be a handler that sets a flag, relying on EINTR to wake the poll. That is not reliable here. Commands run on the core's executor, so the kernel may deliver a process-wide signal to a different thread from the one waiting for input, and that wait would never be interrupted. Even on the right thread, a signal that lands between testing the flag and entering `poll` would go unnoticed until more input came. A pipe solves both: the handler writes the signal number as one byte, and `stream_wait` polls the pipe together with standard input.

The handler itself must stay async-signal-safe. It loads a lock-free atomic descriptor, calls `write` and restores `errno`. I install it with SA_RESTART so that the core's other threads see fewer interrupted system calls, and `stream_wait` handles EINTR from `poll` itself. I also set SA_RESETHAND, which returns the signal to its default after the first delivery. A final store may be slow, perhaps because an append first has to fetch a body, and a second Ctrl-C must then end the process at once.

Not every disposition is mine to take. Under `nohup`, SIGHUP is ignored, and a background job may have SIGINT ignored; replacing those would make the stream end on a signal it was told to survive. So `StreamStop` takes over a signal only when its present action is SIG_DFL. If the pipe cannot be created, no handler is installed and the descriptor stays -1, which `poll` skips, so the stream behaves as it does today.

After the final store the process should still die by the signal, because shells and supervisors distinguish that from a normal exit. `end_if_requested` puts the default actions back first and only then looks at the pipe, so a signal that arrives around that moment either kills the process directly or is found there. It then raises the recorded signal. If the calling thread happens to block it, `raise` returns, and `_Exit` with 128 plus the signal number is the fallback. Skipping destructors is acceptable, since a signal skips them today as well.

If the final store fails, I want the ordinary error instead of a silent death. The check on `streamed` therefore stays ahead of `end_if_requested`: the failure is returned as before, and the user can learn that the input was not stored.

Overwriting needs one exception. Without `append`, the first store replaces whatever the document held. Someone who presses Ctrl-C before that store still has the old document today, and storing a fragment over it would turn a harmless abort into lost content. The new `untouched` flag starts true only for a plain write to an existing document, and `.write` returns without storing while it is true and a stop is pending. Once `write_document` has succeeded the old content is already gone, so the flag drops and later stops store everything read.

A document that does not exist yet has nothing to protect, so a stop after some input creates it with that input through `create_document_at_path`. A stop with no input at all must not fall into the `if (!id)` branch after the stream, which makes an empty document for an input that was empty. Calling `end_if_requested` before that branch prevents it, because the process ends there.

Take a document holding "a\n" and a stream with `--append` that has just read "b\n" when SIGTERM arrives 40 ms later, before the pause has passed. Under the present lines the process dies and the document still holds "a\n". Under the new lines the byte 15 lands in the pipe, `stream_wait` returns `StreamEvent::Stop`, `.read` returns 0, and the final store appends "b\n". The document holds "a\nb\n" and the process still ends by SIGTERM.

For a plain write over "old" that has read "new 1\n" but stored nothing, SIGINT leaves "old" both before and after the change. If "x\n" has already been stored and "y\n" has since been read, the present lines leave "x\n", while the new ones leave "x\ny\n". One limit is deliberate: bytes still waiting in the standard input pipe are not drained after a stop. A producer that never stops writing could otherwise keep the process alive indefinitely.

With `--base`, the whole input is one edited version that gets merged, so half of it would look like a deletion of the rest. That path installs no `StreamStop`, and a signal during its reading loop still ends it with nothing written. I add a comment there so that nobody extends the stop handling to it by mistake.

Tests should drive the real binary through a pipe. One should append a line, send SIGTERM before the pause is over, and check both the document and that the wait status reports the signal. Others should cover a stop before the first overwrite, a stop before any input to a new path, which must create nothing, and SIGHUP set to ignored at start, which must not end the stream. An ordinary end of input should keep giving the same content and a successful exit.

@@ -1,11 +1,14 @@
 // `cat`: a document's bytes, unchanged, on standard output. `write`: standard input into a
-// document, as it arrives or merged with the version that was read.
+// document, as it arrives or merged with the version that was read. A stream that a signal stops
+// stores what it has read before it ends.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -55,16 +58,112 @@
   }
 }
 
-// Whether standard input has something to read (or has ended) by `until`.
-bool stream_input_by(StreamClock::time_point until) {
+// The signals that ask a stream to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler reports: the write end of the pipe of the StreamStop in force, -1 without
+// one.
+std::atomic<int> stream_stop_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  const auto byte = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t put = ::write(stream_stop_fd.load(), &byte, 1);
+  errno = saved;
+}
+
+// While one lives, the first of each stop signal is noted in a pipe instead of ending the
+// process; the same signal again ends it at once. A pipe, because the signal may be delivered to
+// any thread of the process, and must wake the one that waits for input. At most one at a time.
+class StreamStop {
+ public:
+  StreamStop() {
+    if (::pipe(fds_) != 0) {
+      // Without the pipe the signals keep their default action.
+      fds_[0] = fds_[1] = -1;
+      return;
+    }
+    for (const int fd : fds_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    stream_stop_fd.store(fds_[1]);
+    struct sigaction take {};
+    take.sa_handler = on_stop_signal;
+    sigemptyset(&take.sa_mask);
+    take.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int sig : kStopSignals) {
+      // Only a signal that would end the process is taken over: one that is ignored (nohup)
+      // stays ignored, and one with a handler stays with it.
+      struct sigaction present {};
+      if (::sigaction(sig, nullptr, &present) != 0) continue;
+      if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(sig, &take, nullptr) == 0) taken_.push_back(sig);
+    }
+  }
+  StreamStop(const StreamStop&) = delete;
+  StreamStop& operator=(const StreamStop&) = delete;
+  ~StreamStop() {
+    release();
+    stream_stop_fd.store(-1);
+    for (const int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Readable once a stop signal has come; -1, which poll passes over, without a pipe.
+  int fd() const { return fds_[0]; }
+
+  bool requested() const {
+    pollfd p{fd(), POLLIN, 0};
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  // Gives the signals their default action back and, if one has come, ends the process by it,
+  // so that whoever started the command sees the signal as the reason.
+  void end_if_requested() {
+    release();
+    if (!requested()) return;
+    unsigned char sig = 0;
+    while (::read(fd(), &sig, 1) < 0 && errno == EINTR) {
+    }
+    ::raise(sig);
+    // Only reached when this thread blocks the signal.
+    std::_Exit(128 + sig);
+  }
+
+ private:
+  void release() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (const int sig : taken_) ::sigaction(sig, &dfl, nullptr);
+    taken_.clear();
+  }
+
+  int fds_[2] = {-1, -1};
+  std::vector<int> taken_;
+};
+
+enum class StreamEvent { Input, Stop, Timeout };
+
+// Waits until standard input has something to read (or has ended), a stop signal has come, or
+// `until` has passed; without `until`, as long as it takes. A stop goes before input.
+StreamEvent stream_wait(const StreamStop& stop, std::optional<StreamClock::time_point> until) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - StreamClock::now());
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long>(left.count(), 0, 1 << 30)));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    // Any other failure: let the read say what is wrong.
-    if (errno != EINTR) return true;
+    int timeout = -1;
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - StreamClock::now());
+      timeout = static_cast<int>(std::clamp<long>(left.count(), 0, 1 << 30));
+    }
+    pollfd p[] = {{STDIN_FILENO, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+    const int n = ::poll(p, 2, timeout);
+    if (n == 0) return StreamEvent::Timeout;
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && p[1].revents != 0) return StreamEvent::Stop;
+    // Input, or any other failure: let the read say what is wrong.
+    return StreamEvent::Input;
   }
 }
 
@@ -115,6 +214,10 @@
 // Without `append` every store writes everything read so far over the document. With it, every
 // store puts what arrived since the last store after the document as it stands then, so writers
 // appending at once each keep all of their lines.
+//
+// A stop signal counts as the end of input: what was read is stored, then the process ends by
+// that signal. Two things are left alone by a stop: a document that was there and that no store
+// has written over yet keeps its content, and a path for which nothing was read is not made.
 CommandResult stream_stdin_to_document(const ks::core::Ks& core, const StreamTarget& target,
                                        bool append) {
   std::optional<base::Uuid> id;
@@ -125,16 +228,27 @@
     if (!present) return std::unexpected(cli_error_from_ks_err(present.error()));
   }
   base::Bytes content;     // without append everything read; with it, what no store has put yet
+  // Whether the next store would be the first to replace what the document held before.
+  bool untouched = !append && id.has_value();
   char buf[kStdinChunk];
+  StreamStop stop;
   StreamIo io{.now = [] { return StreamClock::now(); },
-              .input_by = stream_input_by,
+              .input_by =
+                  [&](StreamClock::time_point until) {
+                    // A stop counts as input: the read then reports the end.
+                    return stream_wait(stop, until) != StreamEvent::Timeout;
+                  },
               .read = [&]() -> std::expected<std::size_t, CliError> {
+                if (stream_wait(stop, std::nullopt) == StreamEvent::Stop) return std::size_t{0};
                 auto got = stream_read(buf, sizeof buf);
                 if (!got) return std::unexpected(std::move(got.error()));
                 content.insert(content.end(), buf, buf + *got);
                 return static_cast<std::size_t>(*got);
               },
               .write = [&]() -> CommandResult {
+                // Stopped before anything was replaced: a part of the input is no reason to
+                // lose the whole document that is there.
+                if (untouched && stop.requested()) return {};
                 if (!id) {
                   auto made = ks::service::create_document_at_path(
                       core, std::get<std::string>(target), content, append);
@@ -151,13 +265,16 @@
                 } else {
                   auto w = ks::service::write_document(core, *id, content);
                   if (!w) return std::unexpected(cli_error_from_ks_err(w.error()));
+                  untouched = false;
                 }
                 // The body this write replaced is named by nothing now (unless the last sync
                 // named it): it goes at once rather than at the next sync's clean-up.
                 ks::log_and_ignore(ks::service::drop_replaced_bodies(core, *id));
                 return {};
               }};
+  // A last store that failed is reported as any failure is, also after a stop.
   if (auto streamed = run_stream_writes(io); !streamed) return streamed;
+  stop.end_if_requested();
   if (!id) {
     // Nothing arrived: the document asked for is made, empty.
     auto made = ks::service::ensure_at_path(core, std::get<std::string>(target));
@@ -236,6 +353,8 @@
   auto base_bytes = read_base_file(*base);
   if (!base_bytes)
     return fail(fmt::format("couldn't read {}: {}", base->string(), base_bytes.error()));
+  // No StreamStop here: the input is one whole version, and a part of it merged would delete the
+  // rest. A signal while it is read ends the command with nothing written.
   base::Bytes input;
   char buf[64 * 1024];
   while (true) {
